The clean-up passes that go over recognised text line by line allocate far more memory than their results need. Stray-word removal and label-print removal copy each word of a line into its own string, even when the line then comes back unchanged. The lone-number test does the same to answer a yes-or-no question, and scrap-line removal runs that test on the neighbours of every line, including lines it keeps anyway. Please make these passes cheaper on ordinary pages. The resulting text must stay exactly the same, spacing and line ends included, and callers should not have to change.

The cost here comes from ownership that nobody needs. `WithoutStrayWords` and `RemoveLabelPrintBesideValues` both fill a `FieldList`, which is a vector of `std::u16string`, by calling `SplitTokens` on the line. Each word therefore becomes a separate string, and a word too long for the string's internal buffer also costs a heap allocation. The words are then only tested, and on a line with nothing to remove they are thrown away while the original line is returned. An unchanged line is probably the common case on a cleanly read page.

`IsLoneNumberLine` has the same problem in a smaller form. It builds the full word list through `WordsOf` just to check that there is one word and that this word consists of digits. `DropScrapLines` multiplies that cost, because it computes `inNumberRun` for every line before it asks whether the line is scrap. An inner line costs up to two neighbour tests, and the answer matters only if `IsScrapLine` is true.

For the two word passes I want a word list made of `std::u16string_view` elements that point into the line. The `stray` predicate already takes a view, and so do `IsValueWord` and `IsLongLabelPrint`, so they can be passed to the algorithms directly. `JoinWords` is a template over iterators that appends each element to a string, and appending a view works just as well. The local helper splits at U+0020 only and skips runs of blanks, which matches the way the passes split today.

I considered changing `WordsOf` itself to return views, since that would help more code at once. It is declared in the header with `FieldList` as its result, though, and other readers use it that way, for instance on a value in the code that handles scraps around values. Some of those callers may keep the words longer than the text behind them, which would have to be checked one by one. A file-local helper avoids that risk and leaves the public functions as they are.

Lifetime is the one thing views make delicate. `RewriteLines` hands each callback a view into `text` and assigns the new content to `text` only after its loop, so the words stay valid for the whole callback. `JoinWords` returns an owning string, which means no view leaves the callback. I also reserve `text.size()` units for `rewritten`. These two passes return the line itself or a shorter one, so for them the result fits in that space; a callback that lengthens lines still works, because the string can grow.

In `RemoveLabelPrintBesideValues` I ask for long label print first and for a value word second, and the line returns at once when either is missing. At present both questions are always answered. The condition for touching a line is the same conjunction, so the order has no effect on the result. Take u"Adi   ACAR": today two strings are built, u"Adi" is erased and the line becomes u"ACAR". With views the same word is erased and the result is again u"ACAR", without a string for either word. A line such as u"ACAR   BODRUM" has no label print, so it comes back with its three blanks under both versions.

`IsLoneNumberLine` needs no word list at all. If I cut the blanks at both ends, the rest is one number exactly when every remaining unit is a digit, because a blank between two words fails `IsDigit`. For u"  6" the remainder is u"6" and the answer is true, as now. For u"1 2" the present code finds two words and says false, and the new code meets the blank and also says false. An empty or all-blank line has no first non-blank unit, so it needs an explicit false; otherwise `all_of` on an empty range would return true.

In `DropScrapLines` I put the `IsScrapLine` test first, then the line's own lone-number test, and look at the neighbours last. Take u"ACAR\nBODRUM\n12\n", in which none of the three lines is scrap. The present loop calls `IsLoneNumberLine` four times: once for the first line, twice for the second and once for the third. The new loop does not call it at all, and the text comes back the same. A scrap line is still kept only when it is a lone number beside another lone number, with neighbours taken from the original `lines`.

Reserving `text.size()` units for `kept` is safe as an upper bound. Every kept line goes back with the LF it had, and a last line without an LF gets none, so `kept` cannot become longer than `text`.

Tests should pin results rather than allocations. Useful cases are a line with irregular spacing and no stray word, a line made only of stray words, a blank line between CR and LF, and u"1", u"2", u"3" on consecutive lines, which must survive. For `IsLoneNumberLine` I would check an empty line, an all-blank line, u"  6", u"1 2" and u"1\r", where the CR makes the answer false before and after.

@@ -38,6 +38,19 @@
     case 0x00EE: return u'L';
     default: return c;
   }
+}
+
+// The words of line, split at runs of blanks like WordsOf, but as views into line: no word is
+// copied, and the result must not outlive the text behind line.
+std::vector<std::u16string_view> WordViewsOf(std::u16string_view line) {
+  std::vector<std::u16string_view> words;
+  std::size_t start = line.find_first_not_of(u' ');
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = std::min(line.find(u' ', start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(u' ', end);
+  }
+  return words;
 }
 
 int CountLettersAndDigits(std::u16string_view line) {
@@ -157,11 +170,9 @@
 // A line with fewer than two words, or with no stray word, comes back verbatim with its spacing.
 // Otherwise the stray words are dropped and the remaining words are rejoined.
 std::u16string WithoutStrayWords(std::u16string_view line, bool (*stray)(std::u16string_view word)) {
-  FieldList words;
-  SplitTokens(line, line.size(), u" ", words);
-  if (words.size() < 2 || std::none_of(words.begin(), words.end(), [&](const std::u16string& w) { return stray(w); }))
-    return std::u16string(line);
-  std::erase_if(words, [&](const std::u16string& word) { return stray(word); });
+  std::vector<std::u16string_view> words = WordViewsOf(line);
+  if (words.size() < 2 || std::none_of(words.begin(), words.end(), stray)) return std::u16string(line);
+  std::erase_if(words, stray);
   return JoinWords(words.begin(), words.end());
 }
 
@@ -193,6 +204,7 @@
 // string because views into text stay in use until the loop ends.
 std::u16string& RewriteLines(std::u16string& text, const std::function<std::u16string(std::u16string_view)>& rewrite) {
   std::u16string rewritten;
+  rewritten.reserve(text.size());
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
@@ -216,13 +228,11 @@
 // keeps only ACAR. Every other line is returned verbatim.
 std::u16string& RemoveLabelPrintBesideValues(std::u16string& text) {
   return RewriteLines(text, [](std::u16string_view line) {
-    FieldList words;
-    SplitTokens(line, line.size(), u" ", words);
-    const bool holdsValue = std::any_of(words.begin(), words.end(), [](const std::u16string& w) { return IsValueWord(w); });
-    const bool holdsLabelPrint =
-        std::any_of(words.begin(), words.end(), [](const std::u16string& w) { return IsLongLabelPrint(w); });
-    if (!holdsValue || !holdsLabelPrint) return std::u16string(line);
-    std::erase_if(words, [](const std::u16string& word) { return IsLongLabelPrint(word); });
+    std::vector<std::u16string_view> words = WordViewsOf(line);
+    if (std::none_of(words.begin(), words.end(), IsLongLabelPrint) ||
+        std::none_of(words.begin(), words.end(), IsValueWord))
+      return std::u16string(line);
+    std::erase_if(words, IsLongLabelPrint);
     return JoinWords(words.begin(), words.end());
   });
 }
@@ -247,8 +257,12 @@
 }  // namespace
 
 bool IsLoneNumberLine(std::u16string_view line) {
-  const FieldList words = WordsOf(line);
-  return words.size() == 1 && std::all_of(words[0].begin(), words[0].end(), IsDigit);
+  // Between the outer blanks, a blank that parts two words is no digit either, so the digit test
+  // alone also rules out a second word.
+  const std::size_t first = line.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return false;
+  const std::u16string_view inner = line.substr(first, line.find_last_not_of(u' ') + 1 - first);
+  return std::all_of(inner.begin(), inner.end(), IsDigit);
 }
 
 // The checks run in order. A line with fewer than two letters or digits is scrap, even u"7". Any
@@ -276,10 +290,15 @@
     start = end + 1;
   }
   std::u16string kept;
+  kept.reserve(text.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool inNumberRun = (i > 0 && IsLoneNumberLine(lines[i - 1])) ||
-                             (i + 1 < lines.size() && IsLoneNumberLine(lines[i + 1]));
-    if (IsScrapLine(lines[i]) && !(IsLoneNumberLine(lines[i]) && inNumberRun)) continue;
+    // The neighbours matter only for a scrap line that is itself a lone number.
+    if (IsScrapLine(lines[i])) {
+      if (!IsLoneNumberLine(lines[i])) continue;
+      const bool inNumberRun = (i > 0 && IsLoneNumberLine(lines[i - 1])) ||
+                               (i + 1 < lines.size() && IsLoneNumberLine(lines[i + 1]));
+      if (!inNumberRun) continue;
+    }
     // A final LF in text is kept, and without one the last line gets none. Lines is non-empty
     // here, so text.back() is never read on an empty text.
     const bool lastLine = i + 1 == lines.size() && text.back() != u'\n';
